File names and messages can hold bytes that are not UTF-8, such as a Latin-1 "é" in a song's file name. In the JSON output, such a path shows U+FFFD in place of those bytes, but in GitHub workflow commands they go out raw. The annotation line is then not valid UTF-8, and the same file is spelled differently in the two formats. Please make the property values and messages of workflow commands follow the same replacement rule as the JSON paths. Text that is already valid UTF-8 must come out exactly as today, in both formats.

Both workflow-command escapes go through `escape`, which walks its input one `char` at a time. The switch handles "%", CR and LF, and in a property also ":" and ",". Every other byte falls to `default: out += c`, so a byte that belongs to no well-formed UTF-8 sequence is copied to the result unchanged. Nothing in the routine asks whether the text is UTF-8 at all.

That matters because the input is not always text. The commands pass a file's display path to `github_escape_property`, and they pass the same kind of path to `utf8_or_replacement` for the JSON output. On a file system that stores names as plain bytes, a name written long ago in Latin-1 is an ordinary case for a tool that also reads Latin-1 songs. The JSON side is prepared for it and the annotation side is not.

The name "caf\xE9.cho" shows the difference. Today `utf8_or_replacement` turns it into "caf\xEF\xBF\xBD.cho", while `github_escape_property` returns the eight input bytes as they are, with the lone 0xE9 among them. The workflow command is then not valid UTF-8, and whatever reads the log has to decide for itself what to do with that byte. Under the new lines the property value is "caf\xEF\xBF\xBD.cho" as well, so both formats spell the file the same way.

The rule I want already exists in `utf8_or_replacement`: well-formed sequences pass through, and a whole ill-formed run yields a single U+FFFD. What is missing is a way for `escape` to use it. So I move the walk into a helper in the unnamed namespace, `for_each_utf8_piece`, which hands its caller one piece at a time. A piece is either a well-formed stretch of the input or `utf8::REPLACEMENT`. `escape` runs its switch over the characters of each piece, and `utf8_or_replacement` simply appends each piece.

The shortest alternative is to call `utf8_or_replacement` on the text and pass the result to `escape`. It would give the same output, and its cost would be modest: one temporary string for each path and each message. I still prefer the shared walk, because it builds the escaped text directly from the input and names the common step that the two functions depend on. The loop in `utf8_or_replacement` then shrinks to one line, so the file does not end up with two versions of the same walk.

Another option is to percent-encode the bad bytes, so that 0xE9 becomes "%E9". I reject that because the escapes here cover a fixed set of characters, and I have no reason to think that a reader of workflow commands turns any other percent code back into a byte. If it does not, the user would see a literal "%E9" in the path, and the spelling would again differ from the JSON one. U+FFFD at least says plainly that something could not be shown.

The helper relies on two functions from the UTF-8 header. `utf8::valid_prefix` returns the length of the longest well-formed prefix, and `utf8::invalid_run_length` returns the length of the ill-formed run at an index. After the valid prefix is cut off, the remaining view is either empty, in which case the helper returns, or it starts at a byte where no well-formed sequence starts. In that second case the run length is at least 1, so each pass of the loop consumes something and the loop ends.

Cutting the view from the front does not change how later bytes are judged. `sequence_length` looks only at the byte it is given and the bytes after it, never at earlier ones, so a suffix is classified just as it is inside the full string. For that reason `utf8_or_replacement` returns the same result as its present loop for any input, including an empty string, for which the helper never calls its visitor.

The order of replacing and escaping needs some care, because an ill-formed sequence can stand directly before a character that must be escaped. Take the property text "a\xC3:b". The byte 0xC3 announces a two-byte sequence, but ":" is not a continuation byte, so the ill-formed run is 0xC3 alone and the next piece begins at ":". The present lines give "a\xC3%3Ab", and the new lines give "a\xEF\xBF\xBD%3Ab". The colon is still escaped and is not swallowed by the run. The same holds for a line feed after a truncated sequence, which still becomes "%0A".

In the other direction, the replacement cannot trigger an escape. Its three bytes are all above 0x7F, while the switch matches only ASCII characters, so U+FFFD goes through the default branch untouched. Bytes of well-formed multi-byte sequences are likewise above 0x7F. Walking a piece by `char` is therefore still correct, and valid text such as "50% a:b,c\r\nd" produces what it produces now from both escapes.

Something is lost, and I want a comment to say so. Once bytes are replaced, two different names can look the same in an annotation, and the path can no longer be rebuilt from it. The JSON output carries `path_base64` beside `path` for exactly that need. A workflow command has no such second field here, and I do not invent one, because the command's format is not ours to extend. A raw byte in the log would be a poor way to recover the name in any case.

The `utf8` alias currently lives inside `utf8_or_replacement`. The helper needs it too, so I lift it to the top of the `cli` namespace in this source file. The comment at the head of the file also needs care, since it groups `utf8_or_replacement` with `base64` and describes the escapes without any mention of encoding. It should say that the escapes and `utf8_or_replacement` share the walk, and that `base64` is the one that keeps the raw bytes.

Tests should pin "caf\xE9.cho" through both `github_escape_property` and `github_escape_data`, and expect the text that `utf8_or_replacement` gives. A second case should put an ill-formed byte directly before ":" in a property, because that is where a careless walk would skip an escape. A third should use two adjacent bad bytes such as "\xFF\xFE" and expect one U+FFFD, not two. The existing expectations for valid "caf\xC3\xA9.cho" and for the "50%" text hold unchanged.

@@ -2,14 +2,18 @@
  * Formats the numbers, plurals, escapes and summary lines the tool prints. check_summary builds
  * its line from count_of and with_separators, then adds problems_text, which appends a part led by
  * "; " for each Problems count that is not zero. Both workflow-command escapes share one routine
- * and differ only in whether ":" and "," are escaped. base64 and utf8_or_replacement turn raw
- * bytes, such as file names, into text that JSON can hold.
+ * and differ only in whether ":" and "," are escaped. They and utf8_or_replacement read their
+ * input through for_each_utf8_piece, which puts one U+FFFD in place of each run of bytes that is
+ * not UTF-8, so a file name reads the same in an annotation as in JSON, escapes aside. base64
+ * keeps the raw bytes instead, as text that JSON can hold.
  */
 #include "cli/src/report.h"
 
 #include "chordpro/src/utf8.h"
 
 namespace cli {
+
+namespace utf8 = chordpro::utf8;
 
 std::string with_separators(std::uint64_t n) {
   const std::string digits = std::to_string(n);
@@ -32,26 +36,49 @@
 
 namespace {
 
+// Calls `visit` with `bytes` piece by piece, in order: each well-formed stretch as it stands, and
+// utf8::REPLACEMENT once for each maximal ill-formed run. The pieces joined are always UTF-8.
+template <typename Visit>
+void for_each_utf8_piece(std::string_view bytes, Visit visit) {
+  while (!bytes.empty()) {
+    const std::size_t valid = utf8::valid_prefix(bytes);
+    // The prefix is empty when `bytes` begins with an ill-formed run, as "\xE9.cho" does.
+    if (valid > 0) visit(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return;
+    // No well-formed sequence starts at the first byte left, so the run is at least one byte long
+    // and the loop always advances. The whole run yields a single replacement character.
+    visit(utf8::REPLACEMENT);
+    bytes.remove_prefix(utf8::invalid_run_length(bytes, 0));
+  }
+}
+
 std::string escape(std::string_view text, bool property) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      // "%" is escaped too, so a literal "%0A" in a path cannot be read back as a line end.
-      case '%': out += "%25"; break;
-      case '\r': out += "%0D"; break;
-      case '\n': out += "%0A"; break;
-      // In a property, ":" and "," would split the value, so only there are they escaped.
-      case ':': out += property ? "%3A" : ":"; break;
-      case ',': out += property ? "%2C" : ","; break;
-      default: out += c;
+  for_each_utf8_piece(text, [&](std::string_view piece) {
+    // Only ASCII characters are escaped, and no byte of a longer sequence is ASCII, so going
+    // through the piece by bytes splits no character.
+    for (const char c : piece) {
+      switch (c) {
+        // "%" is escaped too, so a literal "%0A" in a path cannot be read back as a line end.
+        case '%': out += "%25"; break;
+        case '\r': out += "%0D"; break;
+        case '\n': out += "%0A"; break;
+        // In a property, ":" and "," would split the value, so only there are they escaped.
+        case ':': out += property ? "%3A" : ":"; break;
+        case ',': out += property ? "%2C" : ","; break;
+        default: out += c;
+      }
     }
-  }
+  });
   return out;
 }
 
 }  // namespace
 
+// Both results are UTF-8 whatever bytes come in. A path that holds other bytes cannot be rebuilt
+// from its annotation; the JSON output has the path in Base64 for that.
 std::string github_escape_data(std::string_view text) { return escape(text, false); }
 std::string github_escape_property(std::string_view text) { return escape(text, true); }
 
@@ -78,20 +105,9 @@
 }
 
 std::string utf8_or_replacement(std::string_view bytes) {
-  namespace utf8 = chordpro::utf8;
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8::sequence_length(bytes, i);
-    if (length > 0) {
-      out.append(bytes, i, length);
-      i += length;
-    } else {
-      out += utf8::REPLACEMENT;
-      // The whole invalid run is skipped, so it yields a single replacement character.
-      i += utf8::invalid_run_length(bytes, i);
-    }
-  }
+  for_each_utf8_piece(bytes, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
